The switch checks enter the case list only at value 2, and their only break sits outside any loop. Cover entry at the first and last case, and show that a break inside a switch leaves a surrounding loop running, since scripts commonly combine the two.

The Switch test builds its fall-through programs from `cases` and `bodies`, where each body appends its own label to `a`. The rows pass either the number 2, which gives "23d", or the string "2", which matches nothing and gives "d". Neither row starts at the first or the last case, so an off-by-one in where the bodies begin would probably show up only partly. The break row runs its switch directly between the assignment to `a` and the final read. It shows that the next statement still runs, but no loop surrounds the switch, so the row says nothing about whether a loop would see that break.

For the entry points I reuse the same strings with the values 1 and 3. Value 1 runs all four bodies and must give "123d", while value 3 runs its own body and the default and must give "3d". Both results follow from the fall-through rule that the value 2 row already pins down.

For the loop I add a small helper, `countingA`, next to `withA`. It counts `a` up from 0 while it is below 3 and runs a given body before each step. I could write the loop inline in each row, but two rows need it, and the loop text would hide the switch being tested. Building the helper on `withA` keeps the declaration and the final read in one place.

The values have to tell the possible faults apart. With the switch from the existing break row as the loop body, `a` reaches 3; a break that escaped to the loop would leave it at 0, and a break that was ignored would leave it at 10. In the second loop row the first body adds 1 before the break. The two passes therefore take `a` from 0 to 2 and from 2 to 4, so the result is 4. An escaping break would give 1, and running the default after the break would give 51. I leave continue and return inside a switch out of this, because the present switch rows do not establish what they do.

@@ -13,6 +13,12 @@
   // body may hold several statements separated by commas, but must not be empty, since two commas
   // in a row are not valid JSON.
   return R"([["41", "a"], ["3", "a", )" + init + "], " + body + R"(, {"var": "a"}])";
+}
+
+// Counts a up from 0 while it is below 3, running `body` before each step, then reads a. The body
+// is one or more statements separated by commas, and may change a itself.
+static std::string countingA(const std::string& body) {
+  return withA("0", R"(["42", ["23", {"var": "a"}, 3], ["3", "a", ["0", {"var": "a"}, 1]], false, ["46", )" + body + "]]");
 }
 
 TEST(ControlCommands, BlocksListsAndConditionals) {
@@ -88,11 +94,21 @@
   // "2" matches no case and leaves only the default's "d". In the break row a stays 0 because the
   // second body is never reached, and the read after the switch still runs. A case list that is
   // not an array fails with 9, unlike a loop body, which fails with 10.
-  RunCases({
+  // Inside a loop the same switch lets the count go on to 3; a break that reached the loop would
+  // leave a at 0. When the first body adds 1 before the break, two passes of 1 plus the loop's
+  // own step give 4, and the default's 50 is never assigned.
+  RunCases({
+      {"first case runs every body", withA("\"\"", R"(["38", 1, )" + cases + ", " + bodies + "]").c_str(), "\"123d\""},
       {"fall through and default", withA("\"\"", R"(["38", 2, )" + cases + ", " + bodies + "]").c_str(), "\"23d\""},
+      {"last case and default", withA("\"\"", R"(["38", 3, )" + cases + ", " + bodies + "]").c_str(), "\"3d\""},
       {"strict match: string 2 does not match", withA("\"\"", R"(["38", "2", )" + cases + ", " + bodies + "]").c_str(),
        "\"d\""},
       {"break ends only the switch", withA("0", R"(["38", 1, ["46", 1, 2], ["46", ["4"], ["3", "a", 9]]])").c_str(), "0"},
+      {"break in a switch leaves the loop running",
+       countingA(R"(["38", 1, ["46", 1, 2], ["46", ["4"], ["3", "a", 9]]])").c_str(), "3"},
+      {"bodies before the break run on each pass",
+       countingA(R"(["38", 1, ["46", 1, 2], ["46", ["3", "a", ["0", {"var": "a"}, 1]], ["4"], ["3", "a", 50]]])").c_str(),
+       "4"},
       {"case list must be an array", R"([["38", 1, 2, ["46"]]])", "", 9},
       {"count", R"([["38", 1, ["46"]]])", "", 9},
   });
